The settings fuzz harness judges a recovered store by its full listing, yet the program reads settings one key at a time through the typed getters. Check that each recovered value reads the same through the getter of its own type, so that a damaged folder which breaks lookup by key is caught too.

After the first open, the harness takes `recovered = s.all()`, closes and reopens the store, and compares that list with a second `s.all()`. Both sides of the comparison come from the listing. `getInt`, `getBool`, `getFloat` and `getString` are not consulted here, although they are how ordinary code reads a setting. If recovery left a key that the listing shows but a getter misses or reads differently, this comparison would still pass.

I want to read each recovered key back through the getter that matches its type and pass the result to `sameEntries`, which already reports the first differing key in `why`. Checking `has` alone would be weaker, because it says nothing about the value. I also leave out reads as another type: the settings interface documents that they convert, so their results need not equal the stored value and would need separate expectations.

The default passed to the getter matters. A missing key reads as the default, so a default of 0 would hide a miss whenever the stored integer is 0. I therefore start from `changed(e)`, which should give the same key and type with a different value, and pass its member as the default. Suppose the store recovers an integer 0 and `getInt` fails to find its key. Today the reopening comparison can still succeed, since both listings hold 0. With the new check the getter returns the default, 1, and the harness fails by saying that int 0 became int 1. When the getter works, it returns 0 and the input continues as before. For floats, `sameEntries` probably compares bit patterns, so a NaN should not cause a false mismatch; that depends on `describe`.

The check belongs right after the first `s.all()`, before `close`, because that is the state straight out of recovery. An empty store gives two empty lists and passes. Useful seeds would hold one intact value of each type, including a zero integer, a false bool and an empty string, since those are the values a careless default would mask.

@@ -77,6 +77,26 @@
     return e;
 }
 
+// The entry as the getter of its type reads it; a key the getter misses reads as another value.
+Settings::Entry lookedUp(const Settings& s, const Settings::Entry& e) {
+    Settings::Entry r = changed(e);
+    switch (e.type) {
+    case Settings::Type::Int:
+        r.i = s.getInt(e.key, r.i);
+        break;
+    case Settings::Type::Bool:
+        r.b = s.getBool(e.key, r.b);
+        break;
+    case Settings::Type::Float:
+        r.f = s.getFloat(e.key, r.f);
+        break;
+    case Settings::Type::String:
+        r.s = s.getString(e.key, r.s);
+        break;
+    }
+    return r;
+}
+
 std::string journalNameFor(std::string_view journal) {
     // Header: magic, u32 version, u64 generation (little-endian).
     std::uint64_t gen = 1;
@@ -109,6 +129,10 @@
         Settings s;
         s.open(folder);
         recovered = s.all();
+        std::vector<Settings::Entry> read;
+        for (const auto& e : recovered)
+            read.push_back(lookedUp(s, e));
+        if (!sameEntries(recovered, read, why)) fuzz::fail("a getter disagrees with the listing: " + why);
         s.close();
         s.open(folder);
         if (!sameEntries(recovered, s.all(), why)) fuzz::fail("reopening changed the store: " + why);
